ReadBinaryPrefix is tested much less than ReadBinaryData, although both promise the same treatment of value types and missing values. Nothing checks the prefix read when no key is open, when the hive is no regular file, when the value is missing, empty, an expandable string, an integer or a multi string, or on the exported driver records. A prefix read that drifts from the whole read would go unnoticed in these cases. Please cover them, including a length limit that exactly fits the stored records and one that is a byte too small.

The header describes ReadBinaryPrefix as doing the same as ReadBinaryData for a value that may be up to allowedSize bytes long, with the first bufSize bytes copied. That inherits a good deal: strings, expandable strings and integers are refused, a missing value or a closed key gives 0, and bytes past the copied ones stay as they were. The tests should hold the prefix read to these promises, because callers can rely on them just as they do for the whole read.

Today the checks are uneven. After a failed or closed open, readsWithoutOpenKey calls ReadInteger, ReadBinaryData and ValueExists, but not ReadBinaryPrefix. The last prefix row in readBinaryData_data covers a plain string, and the table has no prefix rows for the other refused types or for a value that is not there. If the prefix read ever gets its own path through the type check or the missing-value check, a mistake there passes silently.

The existing table is the right home for the small type cases. Its rows already carry an allowed size as the last column, so a prefix case costs only a row, and the guard bytes that the test probably puts around its buffer come for free. A separate test for these types would repeat the hive writing and the buffer comparison without checking anything more.

Two rows concern refusals. With hex(2):61,00,00,00 or dword:00000001 as PCICommonConfig, a buffer of 64 and a limit of 64, size is no obstacle, so the type alone has to cause the error. Both rows expect "Invalid data type for 'PCICommonConfig'" and an untouched buffer. At present no row makes that demand of the prefix read for these two types, so copying the four bytes of the expandable string would not be noticed.

Two other rows concern quiet answers. When the hive holds only "Other"=hex:01, a prefix read of PCICommonConfig with a buffer of 4 and a limit of 8 has to return 0 without an exception. An empty hex: value has to give the same result. The pair matters because a missing value is an error for ReadInteger, and a shared lookup could easily bring that behaviour along.

The multi string row uses hex(7):61,00,00,00 with a buffer of 2 and a limit of 4. It expects two bytes, the letter a and a zero. This shows both that the type is accepted as raw data and that the copy is cut by length, not at the first zero byte. The expected array needs an explicit length for that reason, since a plain literal would end at the zero.

In readsWithoutOpenKey the prefix call belongs next to the ReadBinaryData call, using the same four-byte buffer holding abcd. One comparison afterwards covers both calls, because neither may write anything. I give the prefix call a limit of 64, so that the limit cannot explain the 0. The comment there speaks of two reads that fail differently, which stops being accurate once a third read joins them, so its wording has to change as well.

The small rows say little about realistic data, so I also want a prefix test on the exported sample file, cards_utf16.reg. Its PCICommonConfig value holds three records of 64 bytes, 192 in all. I prefer a data-driven test of its own to more checks inside driverRecordsFromExportedFile, because each combination of buffer size and limit then gets a name, and one failing combination does not hide the others.

The reference contents come from ReadBinaryData on the same open key, which has to return 192 bytes first. Comparing the prefix with that result states the contract directly: the prefix is the beginning of the whole value. It also avoids copying record bytes into the test. The cost is that a fault common to both reads could cancel out, but the vendor and device numbers are probably pinned by the neighbouring test, so the contents do not depend on this comparison.

The rows then work on the boundaries. A buffer of 64 with a limit of 192 copies exactly 64 bytes, and the limit equals the stored size, so the comparison has to be inclusive. The same buffer with a limit of 191 has to raise the invalid data error and copy nothing. A buffer of 100 ends inside the second record, which rules out rounding to whole records. A buffer of 192 takes everything, and one of 256 with a limit of 256 still yields 192. The test's buffer is always 256 bytes filled with 0xEE, so anything written past the copied part shows up.

I keep the limit at or above the buffer size in every row, even where the value is compared with a limit it must exceed, and there the buffer is only 64. What happens for a buffer larger than the limit is a question I would not settle through a test here. The size variable starts at 0 and the error row expects 0, so one comparison serves success and failure alike.

Two smaller places follow from this. When the hive path is a FIFO, a directory or a link to a device, the registry reads as having no keys, so a prefix read there has to return 0 and leave its single byte alone, alongside the ReadInteger check. On Windows, init() skips the tests that need a hive file by name, so the new test's name has to join that list; otherwise it would look for the driver's key in the real registry and fail.

@@ -65,6 +65,8 @@
     void readBinaryData_data();
     void readBinaryData();
     void driverRecordsFromExportedFile();
+    void prefixOfDriverRecords_data();
+    void prefixOfDriverRecords();
     void onlyRegularFileRead_data();
     void onlyRegularFileRead();
 
@@ -93,7 +95,8 @@
     // There the registry layer reads the registry itself, not a hive file.
     static const QByteArrayList throughRegistry = {"openKey", "readsWithoutOpenKey", "readInteger",
                                                    "readBinaryData",
-                                                   "driverRecordsFromExportedFile"};
+                                                   "driverRecordsFromExportedFile",
+                                                   "prefixOfDriverRecords"};
     // Skipping in init() skips the test function too. onlyRegularFileRead is not on the list
     // because it decides for itself which systems it can run on.
     if (throughRegistry.contains(QTest::currentTestFunction()))
@@ -219,13 +222,15 @@
     if (closeAfterOpen)
         reg.CloseKey();
 
-    // The two reads fail differently: an integer that cannot be found raises the registry error,
-    // while binary data just reports 0 bytes.
+    // The reads fail differently: an integer that cannot be found raises the registry error,
+    // while binary data, whole or as a prefix, just reports 0 bytes.
     QCOMPARE(errorOf([&] { reg.ReadInteger(QStringLiteral("NumDevices")); }),
              QStringLiteral("Failed to get data for 'NumDevices'"));
-    // Known contents, so that a single byte written by the failed read would show.
+    // Known contents, so that a single byte written by either failed read would show.
     char buffer[4] = {'a', 'b', 'c', 'd'};
     QCOMPARE(reg.ReadBinaryData(QStringLiteral("PCICommonConfig"), buffer, sizeof buffer), 0);
+    QCOMPARE(reg.ReadBinaryPrefix(QStringLiteral("PCICommonConfig"), buffer, sizeof buffer, 64),
+             0);
     QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray("abcd"));
     QVERIFY(!reg.ValueExists(QStringLiteral("NumDevices")));
 }
@@ -339,6 +344,22 @@
         << QString() << qint64(0x7fffffff) * 64;
     QTest::newRow("prefix: string")
         << R"("PCICommonConfig"="abc")" << 64 << 0 << QByteArray() << invalid << qint64(64);
+    // Both values would fit the buffer and the limit, so only their type can turn them down.
+    QTest::newRow("prefix: expand string")
+        << R"("PCICommonConfig"=hex(2):61,00,00,00)" << 64 << 0 << QByteArray() << invalid
+        << qint64(64);
+    QTest::newRow("prefix: dword")
+        << R"("PCICommonConfig"=dword:00000001)" << 64 << 0 << QByteArray() << invalid
+        << qint64(64);
+    // As with the whole value, missing data is no error and looks the same as empty data.
+    QTest::newRow("prefix: missing")
+        << R"("Other"=hex:01)" << 4 << 0 << QByteArray() << QString() << qint64(8);
+    QTest::newRow("prefix: empty binary")
+        << R"("PCICommonConfig"=hex:)" << 4 << 0 << QByteArray() << QString() << qint64(8);
+    // Cut by length and not at the first zero byte.
+    QTest::newRow("prefix: multi string is read")
+        << R"("PCICommonConfig"=hex(7):61,00,00,00)" << 2 << 2 << QByteArray("a\0", 2)
+        << QString() << qint64(4);
 }
 
 void TestRegistry::readBinaryData()
@@ -424,6 +445,52 @@
     QCOMPARE(table.mid(3 * 64), QByteArray(61 * 64, '\0'));
 }
 
+void TestRegistry::prefixOfDriverRecords_data()
+{
+    QTest::addColumn<int>("bufSize");
+    QTest::addColumn<qint64>("allowed");
+    QTest::addColumn<int>("copied");
+    QTest::addColumn<QString>("error");
+
+    // The sample file holds three records of 64 bytes.
+    const qint64 stored = 3 * 64;
+    QTest::newRow("first record") << 64 << stored << 64 << QString();
+    QTest::newRow("cut inside the second record") << 100 << stored << 100 << QString();
+    QTest::newRow("all records") << 3 * 64 << stored << 3 * 64 << QString();
+    QTest::newRow("room for a fourth record") << 4 * 64 << stored + 64 << 3 * 64 << QString();
+    QTest::newRow("limit one byte short")
+        << 64 << stored - 1 << 0 << QStringLiteral("Invalid data type for 'PCICommonConfig'");
+}
+
+// A prefix must be the beginning of what the whole read returns for the same value.
+void TestRegistry::prefixOfDriverRecords()
+{
+    QFETCH(int, bufSize);
+    QFETCH(qint64, allowed);
+    QFETCH(int, copied);
+    QFETCH(QString, error);
+
+    SetHivePath(TestsDir() + QStringLiteral("/data/cards_utf16.reg"));
+    TRegistry reg(Win::KEY_QUERY_VALUE);
+    reg.setRootKey(Win::HKEY_LOCAL_MACHINE);
+    QVERIFY(reg.OpenKey(ParametersKey, false));
+
+    const QString name = QStringLiteral("PCICommonConfig");
+    QByteArray whole(3 * 64, '\0');
+    QCOMPARE(reg.ReadBinaryData(name, whole.data(), 3 * 64), 3 * 64);
+
+    // As large as the largest bufSize; bytes past the copied ones must keep their filling.
+    QByteArray buffer(4 * 64, '\xEE');
+    int size = 0;
+    QCOMPARE(errorOf([&] {
+                 size = reg.ReadBinaryPrefix(name, buffer.data(), bufSize, allowed);
+             }),
+             error);
+    QCOMPARE(size, copied);
+    const QByteArray expected = whole.left(copied) + QByteArray(4 * 64 - copied, '\xEE');
+    QCOMPARE(buffer, expected);
+}
+
 void TestRegistry::onlyRegularFileRead_data()
 {
     QTest::addColumn<QString>("kind");
@@ -472,6 +539,9 @@
     QVERIFY(!opened);
     QCOMPARE(errorOf([&] { reg.ReadInteger(QStringLiteral("NumDevices")); }),
              QStringLiteral("Failed to get data for 'NumDevices'"));
+    char first = 'x';
+    QCOMPARE(reg.ReadBinaryPrefix(QStringLiteral("PCICommonConfig"), &first, 1, 64), 0);
+    QCOMPARE(first, 'x');
     // cleanup() removes only the hive file, so each item is taken away here. A directory needs
     // rmdir; for the device, remove() deletes the link and not what it points to.
     if (kind == QLatin1String("directory"))
